When resolveHostIPv4 fails, it returns false but leaves lastSocketError() as it was. The header promises that a failing call leaves its Winsock error number there, so a caller that asks why a look-up failed gets 0 or the number of some earlier, unrelated socket failure on that thread. Make every failing resolveHostIPv4 call leave a Winsock number that describes that failure, so that an unknown host, a temporary resolver failure and a name without an IPv4 address can be told apart. An empty host should count as host not found. Return values, resolved addresses and look-up counting must stay as they are.

resolveHostIPv4 has three ways to return false: the host is empty, getaddrinfo fails or yields no list, or the loop finds no AF_INET entry. None of them touches lastError. The header says that a failing call returns false or -1 and leaves its Winsock error number for lastSocketError(), and the comment at the top of this file says that each wrapper records one. The look-up breaks both statements.

The effect is worse than a missing number, because lastError keeps its old value. Suppose a thread has just polled an empty socket, so lastSocketError() is 10035 (WSAEWOULDBLOCK), and it then resolves an unknown name. Today the call returns false and lastSocketError() still says 10035, which claims that a datagram is not ready yet. On a fresh thread it says 0, which looks like no error at all. With the change, the same look-up gives 11001 in both situations when getaddrinfo answers EAI_NONAME.

The obvious repair would be to end these paths with fail(), as the other wrappers do, but that is wrong here. fail() converts errno, and getaddrinfo reports its result through its return value; errno is only meaningful when that value is EAI_SYSTEM. Calling fail() after EAI_NONAME would translate whatever errno happened to hold. So I want a second small helper, failWith(), which records a number it is given and returns false. The function can then keep the same one-line return style, and fail() itself needs no change.

The getaddrinfo status needs its own translation, since the EAI codes are a separate number space from errno and must not go through socketErrorFromErrno. Winsock has a matching family: 11001 for host not found, 11002 for try again, 11003 for an unrecoverable failure and 11004 for a valid name without the requested data. EAI_MEMORY becomes 10055, the number this port already gives ENOMEM, so that running out of memory reads the same from either source. For EAI_SYSTEM the status does defer to errno, so there I reuse socketErrorFromErrno. Anything unlisted becomes 11003, because a permanent but unspecified resolver failure is the honest reading.

EAI_NODATA and EAI_ADDRFAMILY are extensions that some C libraries hide or lack, so I guard each with #ifdef. Both mean that the name is usable but has no address of the requested family, which is 11004. I give the same number to a successful call with a null list and to a list without a usable IPv4 entry. An IPv6 literal such as ::1 probably arrives as EAI_ADDRFAMILY with glibc, because the hints ask for AF_INET, so it would report 11004 where today it leaves the earlier number in place.

The empty host never reaches getaddrinfo, so there is no status to translate. I record 11001 for it, since there is no host to find. That return must stay ahead of the counter increment: tests compare hostLookupCount() before and after operations that should not start a look-up. In the path where no entry matches, freeaddrinfo must still run before the function returns, so the check belongs after it.

Callers can notice one thing: a failed look-up now overwrites the thread's last error. That is what the header describes, and NetConnection appears to read lastSocketError() for its own socket calls, so it should be unaffected. The host look-up in NetAddress branches on the boolean, which does not change. Whether getWSAErrorString has texts for the 11001 to 11004 range still has to be checked before anyone shows these numbers to a user.

A test can pin the empty host without any network: provoke WSAEWOULDBLOCK on a non-blocking socket, resolve an empty string, then expect false, 11001 and an unchanged look-up count. An unknown name is a poor fixture, because a machine without a working resolver may answer EAI_AGAIN, hence 11002, instead of EAI_NONAME. A successful look-up of a dotted address should leave the previously recorded number alone, since only the failing returns write it.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX UDP sockets. On failure, each wrapper records a Winsock error number
- * through fail() and returns false or -1. Addresses cross the interface as raw sockaddr_in bytes
- * copied in and out with memcpy. resolveHostIPv4 counts its look-ups in a process-wide atomic.
+ * through fail() or failWith() and returns false or -1. Addresses cross the interface as raw
+ * sockaddr_in bytes copied in and out with memcpy. resolveHostIPv4 counts its look-ups in a
+ * process-wide atomic.
  */
 #include "platform/Sockets.h"
 
@@ -22,6 +23,39 @@
 
 // Per thread, so one thread's failure never changes the error another thread reads.
 thread_local int lastError = 0;
+
+// Winsock numbers for look-ups: no such host, and a host without an IPv4 address.
+constexpr int hostNotFound = 11001;
+constexpr int noHostAddress = 11004;
+
+// The Winsock error number that stands for a getaddrinfo status. These statuses are not errno
+// values; only EAI_SYSTEM refers to errno.
+int lookupErrorFromStatus(int status) {
+    switch (status) {
+        case EAI_NONAME: return hostNotFound;
+        case EAI_AGAIN: return 11002;
+#ifdef EAI_NODATA
+        case EAI_NODATA: return noHostAddress;
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY: return noHostAddress;
+#endif
+        case EAI_BADFLAGS: return 10022;
+        case EAI_SOCKTYPE: return 10044;
+        case EAI_FAMILY: return 10047;
+        // The same number as ENOMEM.
+        case EAI_MEMORY: return 10055;
+        case EAI_SYSTEM: return socketErrorFromErrno(errno);
+        // EAI_FAIL and any status not listed count as unrecoverable.
+        default: return 11003;
+    }
+}
+
+// Records a given Winsock number and returns false, for failures that errno does not describe.
+bool failWith(int error) {
+    lastError = error;
+    return false;
+}
 
 // Converts the current errno and returns false, so wrappers can end with "return fail();".
 bool fail() {
@@ -167,7 +201,7 @@
 int hostLookupCount() { return lookups.load(); }
 
 bool resolveHostIPv4(const std::string& host, uint32_t& addressNetworkOrder) {
-    if (host.empty()) return false;
+    if (host.empty()) return failWith(hostNotFound);
     // Counted before the look-up, so failed look-ups count too; an empty host is refused
     // uncounted.
     ++lookups;
@@ -175,7 +209,9 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+    if (status != 0) return failWith(lookupErrorFromStatus(status));
+    if (!result) return failWith(noHostAddress);
     bool found = false;
     // Takes the first IPv4 entry; addressNetworkOrder is left untouched when none is found.
     for (addrinfo* entry = result; entry; entry = entry->ai_next) {
@@ -186,7 +222,8 @@
         }
     }
     ::freeaddrinfo(result);
-    return found;
+    if (!found) return failWith(noHostAddress);
+    return true;
 }
 
 }  // namespace platform
